The test of a long conversion without a terminal lets wrong progress output through. It ignores the database name on each line, accepts almost any text as the closing line of a database, and passes when that line is missing. It also does not notice when the progress of building a file's keys runs backwards, or when it is reported after the database is done. Please tighten these checks, and also verify that the closing lines give the same databases and record counts whether progress is shown at every pulse or at the normal interval. People judge from these lines whether a long run is alive, so they have to be right.

The long-run test classifies each line of standard error with four regular expressions and checks a few facts per kind of line. It is careful about the record counts, which must not shrink within a database or pass their total. It is much looser about the other kinds of line. The database name is captured as `m[2]` in the lines about keys, but no check there looks at it, so a line could carry database 1's number with another database's name and still pass.

The line for a finished database is the weakest spot. The `done` expression is `hvconv: database ([0-9]) [^(].*`, which takes any text that does not start with an opening parenthesis. The matching branch only sets `doneSeen`, and the checks after the loop look at `database`, `keyFiles` and `keysWritten`. A run that never prints the closing line for database 3 therefore passes this test. The short-run test already demands a stricter form that ends in a number and `records converted`, and the same program prints that line in both cases, so the long run can be held to the same form.

There is also a small hazard in the array. The expression accepts any single digit, but `doneSeen` has four elements, so a wrong line about database 7 would write past the end instead of failing cleanly. I give the array ten elements, one for each digit the expression can match. Narrowing the expression to `[1-3]` would also work, but I prefer that a wrong number reaches a check that names the mismatch.

For the key-building lines, the branch checks the file and that the count does not exceed its total, but it remembers nothing from one line to the next. The header of the progress lines describes a fixed order: first the records read of the file's slots, then the key files written. I therefore keep two more pieces of state, `counted` for the unit of the last such line and `built` for its count. Both start afresh when a new file is announced, because the counts of REM1.DAT have nothing to do with those of CEM1.DAT.

Take three lines about CEM1.DAT that report 5 of 8, then 2 of 8, then 8 of 8 key files written. Today each count is within its total and the last one adds `1 CEM1.DAT 8` to `keysWritten`, so everything passes. With the new state, `built` is 5 when the second line arrives, and the check that 2 is at least 5 fails and prints that line. Equal counts on consecutive lines must stay legal, because with the interval at zero the program can report several times before its progress moves, so the comparison is `EXPECT_GE` and not a strict one.

The change of unit needs its own rule. When the unit differs from `counted`, the new one has to be `key files written`, and `built` goes back to -1 so that a start at 0 is accepted after a large number of records read. A return to `records read` for the same file fails that comparison. I start `counted` at `records read` but do not require such a line to appear, since the header promises an order and not that a small file shows both units.

For the name, I store `m[2]` when the records of a new database begin and compare it on the later lines of records and keys. I do not write the expected names into the test, because they belong to the fixture and are not what this test is about. The closing line has a different form without the parentheses, so there I compare only the number with the current `database`. Take the line `hvconv: database 2 skipped`: today it sets `doneSeen[2]` and passes, while under the shared expression it matches no kind and ends in the `unexpected line` failure.

Closing lines also get an order. Each must be about the current database and may come only once, and after the loop I check that databases 1 to 3 all had theirs. Key-building lines that arrive after the closing line now fail, just as the record lines already do. This relies on the closing line coming after the keys are built, which fits the header's statement that a database gets it when it is done.

The remaining question is whether frequent reporting disturbs the result. A separate test converts one installation at the normal interval and another with the interval at zero, then compares the database numbers and record counts of the closing lines. I compare these two values and not the full text, because the middle of the line is free text that the expression does not pin down, and the two runs use different directories. I also require three entries from the normal run, so that two empty lists cannot count as agreement.

All three tests now need the same preparation, so I move it into `convertInstallation`, which takes a flag for reporting at every pulse. The scratch directory lives only as long as that function, which is enough because the tests read just `exitCode` and `err`. The new test runs the normal interval first, so it does not depend on whether a zero interval survives into a later run in the same process. That should probably be handled by the run fixture anyway, since the short-run test follows the long one.

I leave one possible check out on purpose. It is tempting to require the total of the record lines to stay constant within a database, or to equal the number on the closing line. The header does not promise either, and a total could plausibly be counted in slots instead of converted records. The checks I add rest on the documented order of the lines or on what the tests already expect, so they should hold for the program as it stands.

@@ -28,12 +28,31 @@
   return lines;
 }
 
-TEST(ProgressLines, ALongDatabaseShowsItsRecordsAndItsKeysWhileItIsConverted) {
+// The line a database gets when it is done: its number, then its records.
+const char kDoneLine[] = "hvconv: database ([0-9]) [^(][^:]*: ([0-9]+) records converted";
+
+// "1 12": each database done with its records, in the order of the lines.
+std::vector<std::string> databasesDone(const std::vector<std::string>& lines) {
+  const std::regex done(kDoneLine);
+  std::vector<std::string> databases;
+  std::smatch m;
+  for (const std::string& line : lines)
+    if (std::regex_match(line, m, done)) databases.push_back(m[1].str() + " " + m[2].str());
+  return databases;
+}
+
+// Converts a new small installation, with a line at every pulse or at the usual interval.
+RunResult convertInstallation(bool everyPulse) {
   testfiles::ScratchDirectory dir;
   write2xInstallation(dir.path());
-  const RunResult r = runHvconv(dir.path(), {"--from=2.X"}, [](platform::FaultEnv&) {
+  if (!everyPulse) return runHvconv(dir.path(), {"--from=2.X"});
+  return runHvconv(dir.path(), {"--from=2.X"}, [](platform::FaultEnv&) {
     app::setProgressInterval(std::chrono::milliseconds(0));
   });
+}
+
+TEST(ProgressLines, ALongDatabaseShowsItsRecordsAndItsKeysWhileItIsConverted) {
+  const RunResult r = convertInstallation(true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::regex records(
       "hvconv: database ([0-9]) \\(([^)]+)\\): ([0-9]+) of ([0-9]+) records converted");
@@ -43,12 +62,15 @@
       "hvconv: database ([0-9]) \\(([^)]+)\\): building the keys of ([A-Z0-9]+\\.DAT): ([0-9]+) of "
       "([0-9]+) "
       "(records read|key files written)");
-  const std::regex done("hvconv: database ([0-9]) [^(].*");
+  const std::regex done(kDoneLine);
   int database = 0;
+  std::string name;  // the one in parentheses on the lines of the database
   long count = -1;
+  std::string counted;  // what the last line on a file's keys counted
+  long built = -1;      // and how many of them
   std::vector<std::string> keyFiles;
   std::vector<std::string> keysWritten;  // "1 CEM1.DAT 8": the files whose key files all came
-  bool doneSeen[4] = {};
+  bool doneSeen[10] = {};  // by the one digit a line can give
   for (const std::string& line : linesOf(r.err)) {
     std::smatch m;
     if (std::regex_match(line, m, records)) {
@@ -56,29 +78,51 @@
       const long n = std::stol(m[3]);
       // Databases in profile order, counts that only grow, never past the total.
       EXPECT_GE(d, database) << line;
-      if (d != database) count = -1;
+      if (d != database) {
+        count = -1;
+        name = m[2].str();
+      }
       database = d;
+      EXPECT_EQ(m[2].str(), name) << line;
       EXPECT_GE(n, count) << line;
       EXPECT_LE(n, std::stol(m[4])) << line;
       EXPECT_FALSE(doneSeen[d]) << "after the database was done: " << line;
       count = n;
     } else if (std::regex_match(line, m, keys)) {
       EXPECT_EQ(std::stoi(m[1]), database) << line;
+      EXPECT_EQ(m[2].str(), name) << line;
+      EXPECT_FALSE(doneSeen[database]) << "after the database was done: " << line;
       keyFiles.push_back(m[1].str() + " " + m[3].str());
+      counted = "records read";
+      built = -1;
     } else if (std::regex_match(line, m, building)) {
       // About the file whose keys are being built, never past its total.
       ASSERT_FALSE(keyFiles.empty()) << line;
       EXPECT_EQ(m[1].str() + " " + m[3].str(), keyFiles.back()) << line;
+      EXPECT_EQ(m[2].str(), name) << line;
+      EXPECT_FALSE(doneSeen[database]) << "after the database was done: " << line;
       EXPECT_LE(std::stol(m[4]), std::stol(m[5])) << line;
+      // The records read first, then the key files written; neither count shrinks.
+      if (m[6].str() != counted) {
+        EXPECT_EQ(m[6].str(), "key files written") << line;
+        counted = m[6].str();
+        built = -1;
+      }
+      EXPECT_GE(std::stol(m[4]), built) << line;
+      built = std::stol(m[4]);
       if (m[6] == "key files written" && m[4] == m[5])
         keysWritten.push_back(keyFiles.back() + " " + m[5].str());
     } else if (std::regex_match(line, m, done)) {
-      doneSeen[std::stoi(m[1])] = true;
+      const int d = std::stoi(m[1]);
+      EXPECT_EQ(d, database) << line;
+      EXPECT_FALSE(doneSeen[d]) << "done twice: " << line;
+      doneSeen[d] = true;
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
   }
   EXPECT_EQ(database, 3);
+  for (int d = 1; d <= 3; ++d) EXPECT_TRUE(doneSeen[d]) << "no line at the end of database " << d;
   EXPECT_EQ(keyFiles, (std::vector<std::string>{"1 CEM1.DAT", "1 REM1.DAT", "2 CEM2.DAT",
                                                 "2 REM2.DAT", "3 CEM3.DAT", "3 REM3.DAT"}));
   EXPECT_EQ(keysWritten,
@@ -87,14 +131,22 @@
 }
 
 TEST(ProgressLines, AShortRunShowsOnlyTheLineOfEachDatabaseDone) {
-  testfiles::ScratchDirectory dir;
-  write2xInstallation(dir.path());
-  const RunResult r = runHvconv(dir.path(), {"--from=2.X"});
+  const RunResult r = convertInstallation(false);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = linesOf(r.err);
   ASSERT_EQ(lines.size(), 3u) << r.err;
-  const std::regex done("hvconv: database [0-9] [^(][^:]*: [0-9]+ records converted");
+  const std::regex done(kDoneLine);
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, done)) << line;
+}
+
+TEST(ProgressLines, EachDatabaseDoneCountsTheSameRecordsAtEitherInterval) {
+  const RunResult usual = convertInstallation(false);
+  ASSERT_EQ(usual.exitCode, 0) << usual.err;
+  const RunResult everyPulse = convertInstallation(true);
+  ASSERT_EQ(everyPulse.exitCode, 0) << everyPulse.err;
+  const std::vector<std::string> expected = databasesDone(linesOf(usual.err));
+  ASSERT_EQ(expected.size(), 3u) << usual.err;
+  EXPECT_EQ(databasesDone(linesOf(everyPulse.err)), expected);
 }
 
 }  // namespace
